The tests for parsing a reset history line mostly compare one or two fields per line. The known-category cases look at the category alone, so a misplaced reason or lost information would pass unnoticed. No case checks that an undamaged entry keeps its text, and a fallback is tried only on a line without category and information. Please make the undamaged cases confirm that the entry is accepted with its time and text, compare the neighbouring fields where they matter, and cover a fallback beside a category as well as fallback wording inside the information.

The purpose of these tests is to show that one history line is split into the right fields, and a splitter typically goes wrong at the borders between fields. If a border moves, one field gains what its neighbour loses. Many of the present cases look at only one side of such a border. The known-category loop is the clearest example, because it calls `ParseResetRecord` twice per category and reads nothing but `.category` from each result.

Take the line with "Cold reset : Commissioning change (x)" between the time and the boot tail. The header gives "Commissioning change" as a category in the form the history writes. The present check passes as soon as `category` equals that text. A parser that returned `extendedInfo` as "(x)" with its parentheses, or as an empty string, would pass too, and so would one that left " :" at the end of `reason`. With the new checks the same line must give "Cold reset", "Commissioning change" and "x", so each of those faults fails.

There is a second gap in what holds for every accepted line. `ResetRecord` documents `text` as the entry as it stands in the file, without limiting that to damaged entries. None of the undamaged cases I am changing compares it. Several of them, such as the "Spurious reset" case and the "Userland" case, do not look at `damaged` or `time` either. A record that is wrongly marked damaged but still has its category filled in would therefore get through.

I put these shared expectations into a small local function, `ParseIntact`. It parses the line, expects `damaged` to be false, expects `text` to equal the line, expects the time that `kTime` spells out, and returns the record. A call site then only swaps the function it calls and goes on with the fields that its own case is about. The function uses `SCOPED_TRACE(line)`, because a failure inside it would otherwise report a line number in the helper and not say which entry was being parsed.

The obvious alternative is one helper that takes an expected value for every field. I decide against it, because a call with seven or eight positional strings is hard to read, and a swapped pair of arguments is easy to miss. Building a whole expected `ResetRecord` and comparing the two is no better, since the struct declares no comparison operator and this change should stay within the tests. Plain `EXPECT_EQ` lines for the case-specific fields match the style already used here and name the field that is wrong.

`TellsTheFallback` uses a "Watchdog reset" line that has neither category nor information. It checks the flag, the partition and the counter, but not whether the reason stops where the boot tail begins. I add the reason and the two empty fields there. I also add a case in which "Cold reset : User (night upgrade)" is followed by "Runnig partition: /ffs/fs2 FALLBACK RLC: 7". That line has every optional part at once, and all of its parts must come out separately, with `fallback` true and a counter of 7.

The reverse situation deserves a check as well. The look-alike case already puts a complete boot tail inside the parentheses, but that inner tail has no FALLBACK, so a parser that searched the whole line for the word would still pass. In the new line the information is "a Runnig partition: /ffs/fs2 FALLBACK RLC: 9" and the real tail is `kBoot`. The expected result is that `extendedInfo` keeps the wording, while `fallback` is false, `partition` is "/ffs/fs1" and the counter value is 0. This follows from the comment in that test, which says that the boot tail comes from the end.

The counter is stored as text and also offered as a number through `CounterValue`. The numeric cases read only the number, while the "Error" and "Not applicable" cases read both. I add the text form, "0" and "7", to the two main numeric cases, so that a stray space in the stored text cannot hide behind a tolerant conversion. In the textual cases I add the reason and `EXPECT_FALSE(record.fallback)`, because a partition of "Invalid" does not mean that the board has fallen back.

For an unknown category, the comment says that "Userland" is taken as one word before the information, yet nothing checks that the information survives. The record should give "x" there. "Unknown value" is expected whole, so its `extendedInfo` must be empty. If "value" were treated as information, the existing category check would already fail, but the additional check states the complete split and also catches a word that is copied into both fields.

The PowerOn lines are the most irregular ones, because a bare word after the category becomes the information. In the first line that word is "Runnig", directly before a boot tail that starts with the same word. I therefore check the category "User" and the partition "/ffs/fs1" beside it. For the unclosed "(two" I check the reason "PowerOn reset" and the category "User" too, so that the open parenthesis is shown to affect only the information.

I want every expectation to rest on something the program already states. The field comments in the header support the kept text, the information without parentheses and the empty category. The existing cases support how the parts are separated. I leave out inputs whose result I could only guess, such as nested parentheses or a properly closed parenthesis after a PowerOn category. The combined fallback line is a composition of forms that are each accepted already, so it should pass, but that still has to be confirmed by running the tests.

No existing check goes away. In the cases that already name `damaged` or the time, the explicit lines stay, although `ParseIntact` now checks the same thing. In the first case and in the case without a reason, those lines are part of what the test says to a reader. In the category loop I hold each result in a named record, `bare` and `informed`, and add a trace with the category text, so a failure on `reason` or `extendedInfo` still shows which category was being tried.

@@ -18,8 +18,19 @@
 const std::string kTime = "2024-03-06T10:00:00.000Z ";
 const std::string kBoot = " Runnig partition: /ffs/fs1 RLC: 0";
 
+// Parses a line that starts with kTime and has the shape of an entry, and checks what holds for
+// each such line: it is not damaged, and the record has its time and keeps its text.
+ResetRecord ParseIntact(const std::string& line) {
+  SCOPED_TRACE(line);
+  const ResetRecord record = ParseResetRecord(line);
+  EXPECT_FALSE(record.damaged);
+  EXPECT_EQ(record.text, line);
+  EXPECT_EQ(record.time, "2024-03-06T10:00:00.000Z");
+  return record;
+}
+
 TEST(ResetRecord, HasTimeReasonCategoryInformationAndBootState) {
-  const ResetRecord record = ParseResetRecord(kTime + "Cold reset : User (night upgrade)" + kBoot);
+  const ResetRecord record = ParseIntact(kTime + "Cold reset : User (night upgrade)" + kBoot);
   EXPECT_FALSE(record.damaged);
   EXPECT_EQ(record.time, "2024-03-06T10:00:00.000Z");
   EXPECT_EQ(record.reason, "Cold reset");
@@ -27,11 +38,12 @@
   EXPECT_EQ(record.extendedInfo, "night upgrade");
   EXPECT_EQ(record.partition, "/ffs/fs1");
   EXPECT_FALSE(record.fallback);
+  EXPECT_EQ(record.counter, "0");
   EXPECT_EQ(record.CounterValue(), 0);
 }
 
 TEST(ResetRecord, OfAStartHasNoCategory) {
-  const ResetRecord record = ParseResetRecord(kTime + "Spurious reset (probably SW crash)" + kBoot);
+  const ResetRecord record = ParseIntact(kTime + "Spurious reset (probably SW crash)" + kBoot);
   EXPECT_EQ(record.reason, "Spurious reset (probably SW crash)");
   EXPECT_EQ(record.category, "");
   EXPECT_EQ(record.extendedInfo, "");
@@ -39,14 +51,31 @@
 
 TEST(ResetRecord, OfAStartWithoutAReasonIsNoDamage) {
   // A start may log no reason at all, leaving only the time and the boot tail.
-  const ResetRecord record = ParseResetRecord(kTime + "" + kBoot);
+  const ResetRecord record = ParseIntact(kTime + "" + kBoot);
   EXPECT_FALSE(record.damaged);
   EXPECT_EQ(record.reason, "");
+  EXPECT_EQ(record.category, "");
+  EXPECT_EQ(record.extendedInfo, "");
   EXPECT_EQ(record.partition, "/ffs/fs1");
 }
 
 TEST(ResetRecord, TellsTheFallback) {
-  const ResetRecord record = ParseResetRecord(kTime + "Watchdog reset Runnig partition: /ffs/fs2 FALLBACK RLC: 7");
+  const ResetRecord record = ParseIntact(kTime + "Watchdog reset Runnig partition: /ffs/fs2 FALLBACK RLC: 7");
+  EXPECT_EQ(record.reason, "Watchdog reset");
+  EXPECT_EQ(record.category, "");
+  EXPECT_EQ(record.extendedInfo, "");
+  EXPECT_TRUE(record.fallback);
+  EXPECT_EQ(record.partition, "/ffs/fs2");
+  EXPECT_EQ(record.counter, "7");
+  EXPECT_EQ(record.CounterValue(), 7);
+}
+
+TEST(ResetRecord, TellsTheFallbackAfterCategoryAndInformation) {
+  const ResetRecord record =
+      ParseIntact(kTime + "Cold reset : User (night upgrade) Runnig partition: /ffs/fs2 FALLBACK RLC: 7");
+  EXPECT_EQ(record.reason, "Cold reset");
+  EXPECT_EQ(record.category, "User");
+  EXPECT_EQ(record.extendedInfo, "night upgrade");
   EXPECT_TRUE(record.fallback);
   EXPECT_EQ(record.partition, "/ffs/fs2");
   EXPECT_EQ(record.CounterValue(), 7);
@@ -56,7 +85,9 @@
   // A counter that is not a number is kept as text, CounterValue gives nullopt, and the record is
   // not damaged.
   for (const char* const text : {"Error", "Not applicable"}) {
-    const ResetRecord record = ParseResetRecord(kTime + "Watchdog reset Runnig partition: Invalid RLC: " + text);
+    const ResetRecord record = ParseIntact(kTime + "Watchdog reset Runnig partition: Invalid RLC: " + text);
+    EXPECT_EQ(record.reason, "Watchdog reset");
+    EXPECT_FALSE(record.fallback);
     EXPECT_FALSE(record.damaged);
     EXPECT_EQ(record.counter, text);
     EXPECT_EQ(record.CounterValue(), std::nullopt);
@@ -67,38 +98,60 @@
 TEST(ResetRecord, KnowsEveryCategoryTheHistoryHas) {
   for (const ResetName& row : ResetCategories()) {
     const std::string text(row.historyText);
-    EXPECT_EQ(ParseResetRecord(kTime + "Cold reset : " + text + kBoot).category, text);
+    SCOPED_TRACE(text);
+    const ResetRecord bare = ParseIntact(kTime + "Cold reset : " + text + kBoot);
+    EXPECT_EQ(bare.reason, "Cold reset");
+    EXPECT_EQ(bare.category, text);
+    EXPECT_EQ(bare.extendedInfo, "");
     // Every history text must be recognised as a category whether or not information follows it.
-    EXPECT_EQ(ParseResetRecord(kTime + "Cold reset : " + text + " (x)" + kBoot).category, text);
+    const ResetRecord informed = ParseIntact(kTime + "Cold reset : " + text + " (x)" + kBoot);
+    EXPECT_EQ(informed.reason, "Cold reset");
+    EXPECT_EQ(informed.category, text);
+    EXPECT_EQ(informed.extendedInfo, "x");
   }
 }
 
 TEST(ResetRecord, TakesTheFirstWordForAnUnknownCategory) {
-  const ResetRecord record = ParseResetRecord(kTime + "Cold reset : Userland (x)" + kBoot);
+  const ResetRecord record = ParseIntact(kTime + "Cold reset : Userland (x)" + kBoot);
   EXPECT_EQ(record.category, "Userland");
+  EXPECT_EQ(record.extendedInfo, "x");
   // 'Userland' is taken as one word before the information, while 'Unknown value' is expected
   // whole.
-  EXPECT_EQ(ParseResetRecord(kTime + "Cold reset : Unknown value" + kBoot).category, "Unknown value");
+  const ResetRecord unknown = ParseIntact(kTime + "Cold reset : Unknown value" + kBoot);
+  EXPECT_EQ(unknown.category, "Unknown value");
+  EXPECT_EQ(unknown.extendedInfo, "");
 }
 
 TEST(ResetRecord, KeepsInformationThatLooksLikeSomethingElse) {
   // The boot tail comes from the end, so the look-alike inside the parentheses stays in
   // extendedInfo.
   const ResetRecord record =
-      ParseResetRecord(kTime + "Cold reset : User (a : b Runnig partition: /ffs/fs2 RLC: 9)" + kBoot);
+      ParseIntact(kTime + "Cold reset : User (a : b Runnig partition: /ffs/fs2 RLC: 9)" + kBoot);
   EXPECT_EQ(record.extendedInfo, "a : b Runnig partition: /ffs/fs2 RLC: 9");
   EXPECT_EQ(record.partition, "/ffs/fs1");
   EXPECT_EQ(record.CounterValue(), 0);
+  // A fallback named inside the parentheses says nothing about this start.
+  const ResetRecord quoted =
+      ParseIntact(kTime + "Cold reset : User (a Runnig partition: /ffs/fs2 FALLBACK RLC: 9)" + kBoot);
+  EXPECT_EQ(quoted.extendedInfo, "a Runnig partition: /ffs/fs2 FALLBACK RLC: 9");
+  EXPECT_FALSE(quoted.fallback);
+  EXPECT_EQ(quoted.partition, "/ffs/fs1");
+  EXPECT_EQ(quoted.CounterValue(), 0);
 }
 
 TEST(ResetRecord, ShowsTheWordThatAPowerOnResetTookOver) {
   // After a PowerOn reset's category, the next word becomes the information even without
   // parentheses, including an unclosed '(two'.
   const ResetRecord record =
-      ParseResetRecord(kTime + "PowerOn reset (probably same as previous cold reset) : User Runnig" + kBoot);
+      ParseIntact(kTime + "PowerOn reset (probably same as previous cold reset) : User Runnig" + kBoot);
   EXPECT_EQ(record.reason, "PowerOn reset (probably same as previous cold reset)");
+  EXPECT_EQ(record.category, "User");
   EXPECT_EQ(record.extendedInfo, "Runnig");
-  EXPECT_EQ(ParseResetRecord(kTime + "PowerOn reset : User (two" + kBoot).extendedInfo, "(two");
+  EXPECT_EQ(record.partition, "/ffs/fs1");
+  const ResetRecord unclosed = ParseIntact(kTime + "PowerOn reset : User (two" + kBoot);
+  EXPECT_EQ(unclosed.reason, "PowerOn reset");
+  EXPECT_EQ(unclosed.category, "User");
+  EXPECT_EQ(unclosed.extendedInfo, "(two");
 }
 
 TEST(ResetRecord, OfAnotherShapeIsDamagedAndKeepsItsText) {
